Simplify how failures are passed on in RestorePriority and IsolateFromCaller. Both repeat the same error check at each step, which hides the order of the steps and makes a later addition easy to get wrong. Results, call order and the handling of invokingUser must stay as they are.

IsolateFromCaller carries one mutable err through four steps, and every statement after the first repeats the guard err == 0, including the one that stores the invoker. After a failure, the function still falls through all the remaining tests before it returns. A new step without the guard would run after a failure and overwrite the error. RestorePriority has a related repetition: four system calls, each followed by its own return of IOReturnFromErrno(errno). It also clears errno before setpriority, which has no purpose, because setpriority reports failure through its return value and errno is read only after a non-zero result. Clearing errno matters for getpriority, where -1 can be a valid answer.

In IsolateFromCaller I return as soon as a step answers non-zero, using a const int err declared in the if condition. The command procedure already calls IsolateFromCaller in this form, so the idiom is familiar in this program. In RestorePriority the four calls all treat failure identically, so I join them with || in front of a single return. Short-circuit evaluation keeps their order and stops at the first failure, so errno still belongs to the call that failed. A helper that turns a status into a result would also remove the repetition, but it would add a name to learn for little gain. The steps in IsolateFromCaller return different codes of their own, so there I need each value and cannot join them with ||.

Suppose LeaveSession answers kIOReturnNotPermitted. Today err holds that value, the three later guards are false, and the function returns it with *invokingUser unwritten. With early returns the same value comes back at once, and *invokingUser is again unwritten. Suppose instead that setpriority succeeds and sched_setscheduler fails with EPERM. Both forms return IOReturnFromErrno(EPERM) without calling ioprio_set or the timer slack prctl.

The getuid call has to stay ahead of BecomeRoot, since the real user ID is probably 0 afterwards. The store to *invokingUser has to stay after the last step. A test should pin down that a failing step returns its own code and leaves *invokingUser untouched, and that success returns 0 with the original real user ID. The one side effect that goes away is that errno is no longer reset to 0 on the way through, which should not matter to a caller that looks only at the returned code.

@@ -99,14 +99,14 @@
 // machine is busy.
 int RestorePriority()
 {
-    errno = 0;
-    if (setpriority(PRIO_PROCESS, 0, 0) != 0) return IOReturnFromErrno(errno);
     const struct sched_param normal = {0};
-    if (sched_setscheduler(0, SCHED_OTHER, &normal) != 0) return IOReturnFromErrno(errno);
     // ioprio_set(IOPRIO_WHO_PROCESS, self, class none): I/O priority follows the nice value again.
     constexpr int kIoprioWhoProcess = 1;
-    if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, 0) != 0) return IOReturnFromErrno(errno);
-    if (prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0) != 0) return IOReturnFromErrno(errno);
+    if (setpriority(PRIO_PROCESS, 0, 0) != 0 || sched_setscheduler(0, SCHED_OTHER, &normal) != 0 ||
+        syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, 0) != 0 ||
+        prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0) != 0) {
+        return IOReturnFromErrno(errno);
+    }
     return 0;
 }
 
@@ -115,10 +115,10 @@
 extern "C" int IsolateFromCaller(uid_t *invokingUser)
 {
     const uid_t invoker = getuid();
-    int err = BecomeRoot();
-    if (err == 0) err = LeaveSession();
-    if (err == 0) err = RestoreLimits();
-    if (err == 0) err = RestorePriority();
-    if (err == 0) *invokingUser = invoker;
-    return err;
+    if (const int err = BecomeRoot()) return err;
+    if (const int err = LeaveSession()) return err;
+    if (const int err = RestoreLimits()) return err;
+    if (const int err = RestorePriority()) return err;
+    *invokingUser = invoker;
+    return 0;
 }
